The mounted-drive test for the Storage tab keeps a single folder, presses its "Stop Keeping" and stops once that folder's keep attribute is gone. It would still pass if the button stopped keeping everything on the drive, or if the row stayed on the page for good. Please extend the test so that a second folder is kept alongside the first. After "Stop Keeping" on one, the other must still have its attribute and its row, and the stopped folder's row must leave the page. These are the results a user sees, so a regression there should fail the test.

The present test keeps one folder, Photos, and waits until `manager.keptItems()` is no longer empty. It then finds the row `stop:Photos`, confirms that the keep attribute exists, presses the button and confirms that `getxattr` fails with `ENODATA`. That proves the button reaches the real folder in the drive. It does not prove that the button reaches only that folder, because nothing else is kept while the test runs.

The second gap is on the page itself. `model.page` is read once, before the press, and never again. After the press the test looks only at `message` and at the attribute. A row that stays on the page after its item is no longer kept would therefore go unnoticed, although the row is what the user actually looks at.

A concrete case shows the first gap. Suppose `model.press("stop:Photos")` took the attribute off every kept folder. Under the present lines, `getxattr` on Photos returns a negative value, `errno` is `ENODATA`, `message` is empty, and the test passes. With a second folder, Music, kept at the same time, the read on Music after the press also gives `ENODATA`, so a check that its attribute length is above 0 fails. With a correct press, Photos gives `ENODATA`, Music still gives a positive length, and the test passes.

I extend the existing test and do not write a second one. A second test would need the same mount, environment, manager and links again, and a real mount is the expensive part. The new checks also belong to the same press, so they read naturally after the ones already there. I make Music a top-level folder like Photos, because the present checks already establish that a top-level folder gets the id `stop:` plus its name and a label equal to its name. A nested folder would raise the question of how its label is written, which is a different subject.

The waiting condition has to change with the second folder. Waiting for a non-empty list is enough for one item, but with two the list could hold Photos while Music is still missing, and the row check for Music would then fail through timing alone. I wait until both rows are on the page. I ask the page and not `keptItems()`, because the row ids are what the later checks use, and because I would otherwise have to assume how `path` is spelled in a `KeptItem`.

The test now waits twice, once for the rows to appear and once for the stopped row to go, so the polling loop moves into a helper that takes the condition. It keeps the present timing, a poll every 200 ms for up to 20 seconds, and each wait gets its own deadline. A timeout still only ends the loop, so each wait has to be followed by explicit checks on what it waited for. The condition is a `std::function<bool()>`, which calls for the `<functional>` header.

The second wait needs some care. The engine lists what it keeps in its pins file and the manager reads that file with each poll, so the row of Photos can outlive the press for a short time. Checking the page immediately would be a race, and that is why the test polls. I also do not wait for the absence of Photos alone. If a poll ever produced an empty list for a moment, the wait would end there and the check on Music would fail for the wrong reason. Waiting until Photos is absent and Music is present in the same poll avoids this, and a list that really lost Music still runs into the timeout and fails.

The attribute is now read four times, twice for each folder, so I put `getxattr` behind a small function as well. It returns the length of the value, or the negated `errno` when the read fails. The present lines set `errno` to 0, call `getxattr` inside one macro and compare `errno` in the next. Taking the code directly after the failed call makes that reset unnecessary, and one comparison with `-ENODATA` states both facts: the read failed, and it failed because the attribute is absent. A missing folder would give `-ENOENT` and fail the check, so the distinction that the present comment explains is preserved.

I compare only whether Music's attribute is present and not empty, before and after the press. I do not compare its content, because the present test deliberately leaves the content alone and nothing here says what the value must be. The check before the press matters as much as the one after it, since without it a later failure could not be told apart from an attribute that was never set.

The one assumption I rely on is that the engine takes a folder out of its pins file once the attribute is gone. That follows from the file being the list of what the engine keeps, and the 20-second bound is probably generous for it, as it already is for the folder's first appearance. No check is loosened: the label and button title of Photos, the enabled chooser button, the empty `message` and the missing attribute are all still required. The comment at the top of the test says of "Stop Keeping" only that it takes the attribute off, so it has to mention the row leaving the page and the other kept item too.

@@ -1,11 +1,13 @@
 // The Storage tab over the drive manager of a real mount: an item kept on this computer shows
-// as a kept row, and its "Stop Keeping" takes the keep attribute off the item in the drive.
+// as a kept row, and its "Stop Keeping" takes the keep attribute off that item in the drive and
+// its row off the page, while another kept item keeps both.
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "Brevanto/manager/DriveManager.h"
@@ -34,6 +36,25 @@
   return nullptr;
 }
 
+// The length of the item's keep attribute, or the negated errno when it cannot be read: -ENODATA
+// means the item is there without the attribute, whereas a missing item gives -ENOENT.
+ssize_t keepAttributeLength(const fs::path& item) {
+  char value[64];
+  const ssize_t length =
+      ::getxattr(item.c_str(), "user.com.orvane.drive.keep", value, sizeof value);
+  return length < 0 ? -errno : length;
+}
+
+// Runs the manager's poll every 200 ms until `done` answers true, for up to 20 seconds. A timeout
+// only ends the wait, so the caller still has to check what it waited for.
+void pollUntil(DriveManager& manager, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    manager.refreshStatus();
+  }
+}
+
 TEST_F(StorageMount, AKeptItemShowsAndStopKeepingTakesItsAttributeOff) {
   mount();
   // The manager's data, cache and config folders are set beside the mount point, under its parent,
@@ -53,6 +74,11 @@
   fs::create_directories(folder);
   std::ofstream(folder / "beach.jpg") << "sand and sea";
   ASSERT_EQ(manager.keep(folder, true), std::nullopt);
+  // Kept as well and never stopped: it shows that "Stop Keeping" acts on its own row's item only.
+  const fs::path other = manager.mountPoint() / "Music";
+  fs::create_directories(other);
+  std::ofstream(other / "waltz.ogg") << "one two three";
+  ASSERT_EQ(manager.keep(other, true), std::nullopt);
 
   settings::SettingsLinks links;
   // These links capture the manager and `message` by reference. Both are declared before the
@@ -67,31 +93,36 @@
   settings::SettingsModel model(links);
 
   // The engine lists what it keeps in its pins file; the manager reads it with each poll.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Keeping the folder does not list it at once, so this polls every 200 ms for up to 20 seconds.
-  // A timeout also ends the loop, and the missing row then fails the test below.
-  while (manager.keptItems().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    manager.refreshStatus();
-  }
+  // Keeping a folder does not list it at once, so this waits for both rows. After a timeout the
+  // missing row fails the test below.
+  const auto shown = [&](const std::string& id) {
+    const auto sections = model.page(settings::Tab::storage);
+    return findMountRow(sections, id) != nullptr;
+  };
+  pollUntil(manager, [&] { return shown("stop:Photos") && shown("stop:Music"); });
   auto page = model.page(settings::Tab::storage);
   const settings::Row* kept = findMountRow(page, "stop:Photos");
   ASSERT_TRUE(kept) << "no kept row";
   EXPECT_EQ(kept->label, "Photos");
   EXPECT_EQ(kept->buttonTitle, "Stop Keeping");
   EXPECT_TRUE(findMountRow(page, "choose")->enabled);
-  char value[64];
-  // getxattr returns the value's length, so above 0 means the attribute exists and is not empty.
-  // Its content is not compared.
-  ASSERT_GT(::getxattr(folder.c_str(), "user.com.orvane.drive.keep", value, sizeof value), 0);
+  const settings::Row* otherKept = findMountRow(page, "stop:Music");
+  ASSERT_TRUE(otherKept) << "no row for the other kept folder";
+  EXPECT_EQ(otherKept->label, "Music");
+  EXPECT_EQ(otherKept->buttonTitle, "Stop Keeping");
+  // Above 0 means the attribute exists and is not empty. Its content is not compared.
+  ASSERT_GT(keepAttributeLength(folder), 0);
+  ASSERT_GT(keepAttributeLength(other), 0);
 
   model.press("stop:Photos");
   EXPECT_EQ(message, std::nullopt);
-  // Cleared so that ENODATA can only come from the call below. That code means the folder is still
-  // there without the attribute, whereas a missing folder would give ENOENT.
-  errno = 0;
-  EXPECT_LT(::getxattr(folder.c_str(), "user.com.orvane.drive.keep", value, sizeof value), 0);
-  EXPECT_EQ(errno, ENODATA);
+  EXPECT_EQ(keepAttributeLength(folder), -ENODATA);
+  EXPECT_GT(keepAttributeLength(other), 0);
+
+  // The stopped row goes once the engine has listed its kept items anew; the other one stays.
+  pollUntil(manager, [&] { return !shown("stop:Photos") && shown("stop:Music"); });
+  EXPECT_FALSE(shown("stop:Photos"));
+  EXPECT_TRUE(shown("stop:Music"));
 }
 
 }  // namespace
